The regional date tests leave part of the readers' documented input unchecked. Dots and commas are promised as separators, yet no date text in the tests uses either, although dotted dates are the usual form under several locales. September is the only month whose full name is tried where it differs from the short one. A refused date is also promised to leave the result unchanged, but only the year is checked, and only for the names file's reader. Please cover these promises for both the names file's reader and the chart reader, so that a regression in them shows up.

The declarations in platform/regional.h promise more than the tests hold the readers to. They say that the parts of a date may be separated by blanks, "/", "-", "." or ",", that month names may be the English short or full names in any letter case, and that a refused text leaves `date` unchanged. The work here is to turn those three statements into checks. The readers themselves need no change.

The separators are the largest gap. Around the numeric rows of the ReadDateText table I find "5/12/59", "07/14/ 999" and "12-05-1959", so slashes, a blank after a slash and dashes are exercised. A dot or a comma is not. That matters because a user with a dotted short date format will naturally type "05.03.1960". A tokenizer that lost the dot, or took "05.03" for a decimal number, would still satisfy these rows.

Take "05.03.1960" with order 1. Under the present rows nothing is expected of it, so the reader could refuse it unnoticed. With the new row the call must return true and give year 1960, month 3 and day 5. I pair it with "05.03", which must be refused because it holds two parts, and with "29.02.1900", which must be refused because 1900 is not a leap year. The dotted form therefore has to pass the same validation as the slashed one.

Single rows are good for the forms people really write, but they do not show that the separators are interchangeable in every order. For that I prefer a small loop: one date, written once per order with slashes, and the slashes replaced by each separator in turn. Seven separators and three orders give 21 texts without 21 table rows. Two of the separators are runs, ". " and ", ", because a dotted date is often typed with blanks after the dots. Runs should be safe to expect, since "07/14/ 999" is already read.

Inside the loop I compare the output of `FormatDateText` and `FormatChartDateText` with "05 Mar 1960" instead of calling the readers and checking three fields each. Both functions return the text unchanged when it is not a date, so an unknown separator cannot pass: "3,5,1960" would come back as "3,5,1960" and fail the comparison. A wrong order fails as well, because day 5 and month 3 differ. This covers both readers in two lines.

Month names have a similar hole. "12 SEPTEMBER 1959" is the one row near the end of the table with a long name, and it says nothing about the other eleven entries of whatever lookup the reader uses. A misspelt "February" there would go unnoticed. I loop over the twelve months and try the full and the short name as written, in lower case and in upper case, both day first and year first. The expected text comes from `FormatDayMonthYear`, which keeps the loop free of a second table of results.

For example, "1959 february 12" must give "12 Feb 1959" from both formatting functions. Today no row asks for it. I use day 12 and year 1959 throughout because 12 is a valid day in every month and 1959 cannot be a day. The loop then tests only the name, and not how the reader decides which number is the year.

I also want a few mixed forms in the ReadDateText table: "12.May.1959", "12-May-1959" and "1959, May 12" are dates, while "May 12, 1959" is not. The last one is the interesting case. "May 12 1959" is already refused because the name must stand in the middle, and a comma must not turn it into an accepted form. In the FormatDateText table the same text, together with "31.02.2001", must come back with its dots or comma intact.

The chart reader needs its own rows, because there a "-" can be a sign. The declaration says that it is one when it begins the year at the start of the text or after a separator, before a digit. So "15.3.-500" with order 1 and "3,15,-500" with order 0 must both give "15 Mar -0500", and "-500.3.15" must give the same with order 2. The names reader accepts all three with the sign dropped, which the `namesReads` column records as true.

Two refusals belong beside them. "15.-3.500" puts the sign on the month, so it is no chart date, although the names reader still takes it. "29.2.-100" fails in both readers: -100 is not a leap year, and neither is 100 once the sign is dropped. These mirror the slashed forms "3/-15/500" and "2/29/-100", so I expect nothing about signs or leap years that is not already settled.

The remaining gap is the unchanged result. The ReadDateText test starts from `DateParts date{1, 2, 3}`, but its else branch looks at `date.year` alone. Suppose a reader stored month 4 and day 31 from "31 Apr 1959" before it noticed the invalid day. The date would then be 1, 4, 31, and the present check would pass. With month 2 and day 3 checked as well, it fails. The comment above that variable speaks of one check, so it has to speak of several.

The chart test also starts from 1, 2, 3 but never looks at `date` after the call, so there I check all three fields whenever `k.formatted` is empty. I leave the numbers of accepted chart dates to the formatted text, which already shows day, month and year. I avoid texts that end in a separator and ambiguous pairs such as "12 May 0005", because the declarations do not say plainly how they are read, and a test should not settle that by accident.

@@ -152,6 +152,11 @@
         {"07/14/ 999", 0, true, 999, 7, 14}, // the calendar's text of a year below 1000
         {"5/12/59", 0, true, 59, 5, 12},     // the year as written
         {"12-05-1959", 1, true, 1959, 5, 12},
+        {"05.03.1960", 1, true, 1960, 3, 5}, // the dotted form of many locales
+        {"1960. 3. 5", 2, true, 1960, 3, 5},
+        {"5, 12, 1959", 0, true, 1959, 5, 12},
+        {"05.03", 1, false, 0, 0, 0}, // two parts, not a decimal number
+        {"29.02.1900", 1, false, 0, 0, 0},
         {"2/29/1900", 0, false, 0, 0, 0}, // not a leap year
         {"2/31/2001", 0, false, 0, 0, 0},
         {"13/5/2001", 0, false, 0, 0, 0}, // month 13 in month/day/year order
@@ -174,9 +179,13 @@
         {"12 Mai 1959", 0, false, 0, 0, 0},
         {"31 Apr 1959", 0, false, 0, 0, 0},
         {"May 12 1959", 0, false, 0, 0, 0},
-    };
-    for (const auto& k : cases) {
-        // These values differ from a cleared date, so the check in the else branch can tell an
+        {"12.May.1959", 1, true, 1959, 5, 12},
+        {"12-May-1959", 0, true, 1959, 5, 12},
+        {"1959, May 12", 2, true, 1959, 5, 12},
+        {"May 12, 1959", 0, false, 0, 0, 0}, // a comma does not let the name stand first
+    };
+    for (const auto& k : cases) {
+        // These values differ from a cleared date, so the checks in the else branch can tell an
         // untouched result from one that was reset on failure.
         DateParts date{1, 2, 3};
         EXPECT_EQ(ReadDateText(QString::fromLatin1(k.text), k.order, date), k.ok) << k.text;
@@ -186,6 +195,8 @@
             EXPECT_EQ(date.day, k.d) << k.text;
         } else {
             EXPECT_EQ(date.year, 1) << k.text; // unchanged
+            EXPECT_EQ(date.month, 2) << k.text;
+            EXPECT_EQ(date.day, 3) << k.text;
         }
     }
 }
@@ -210,9 +221,48 @@
         {"13/5/2001", 0, "13/5/2001"},
         {"", 0, ""},
         {"abc", 1, "abc"},
+        {"31.02.2001", 1, "31.02.2001"},
+        {"May 12, 1959", 0, "May 12, 1959"},
     };
     for (const auto& k : cases)
         EXPECT_EQ(FormatDateText(QString::fromLatin1(k.text), k.order), k.formatted) << k.text;
+}
+
+// One date in each order, with every separator the readers take. The last two entries are runs of
+// separators, as in "1960. 3. 5". A text that is not read comes back unchanged, so a separator
+// that is not known fails the comparison.
+TEST(Regional, SeparatorsOfThreeNumbers) {
+    const char* numbers[] = {"3/5/1960", "5/3/1960", "1960/3/5"}; // by order
+    const char* separators[] = {" ", "/", "-", ".", ",", ". ", ", "};
+    for (int order = 0; order <= 2; ++order) {
+        for (const char* separator : separators) {
+            QString text = QString::fromLatin1(numbers[order]);
+            text.replace(QLatin1Char('/'), QString::fromLatin1(separator));
+            EXPECT_EQ(FormatDateText(text, order), "05 Mar 1960") << text.toStdString();
+            EXPECT_EQ(FormatChartDateText(text, order), "05 Mar 1960") << text.toStdString();
+        }
+    }
+}
+
+// The names of all twelve months, in full and short and in any letter case, day first and year
+// first. Day 12 is valid in every month, and 1959 cannot be a day.
+TEST(Regional, MonthNamesAreReadShortAndInFull) {
+    const char* names[] = {"January", "February", "March",     "April",   "May",      "June",
+                           "July",    "August",   "September", "October", "November", "December"};
+    for (int m = 1; m <= 12; ++m) {
+        const QString full = QString::fromLatin1(names[m - 1]);
+        const QString brief = ShortMonthName(m);
+        const QString written = FormatDayMonthYear(1959, m, 12);
+        for (const QString& name : {full, full.toLower(), full.toUpper(), brief, brief.toLower(),
+                                    brief.toUpper()}) {
+            const QString dayFirst = "12 " + name + " 1959";
+            EXPECT_EQ(FormatDateText(dayFirst, 0), written) << dayFirst.toStdString();
+            EXPECT_EQ(FormatChartDateText(dayFirst, 0), written) << dayFirst.toStdString();
+            const QString yearFirst = "1959 " + name + " 12";
+            EXPECT_EQ(FormatDateText(yearFirst, 2), written) << yearFirst.toStdString();
+            EXPECT_EQ(FormatChartDateText(yearFirst, 2), written) << yearFirst.toStdString();
+        }
+    }
 }
 
 // A chart's date keeps its year's sign; "-" still separates where it stands
@@ -249,11 +299,22 @@
         {"3/-15/500", 0, "", true},
         {"-15 Mar 500", 0, "", true},
         {"3/15/-", 0, "", false},
+        // After a dot or a comma "-" is the year's sign too.
+        {"15.3.-500", 1, "15 Mar -0500", true},
+        {"3,15,-500", 0, "15 Mar -0500", true},
+        {"-500.3.15", 2, "15 Mar -0500", true},
+        {"15.-3.500", 1, "", true},
+        {"29.2.-100", 1, "", false},
     };
     for (const auto& k : cases) {
         const QString text = QString::fromLatin1(k.text);
         DateParts date{1, 2, 3};
         EXPECT_EQ(ReadChartDateText(text, k.order, date), *k.formatted != 0) << k.text;
+        if (!*k.formatted) {
+            EXPECT_EQ(date.year, 1) << k.text; // a refused text changes no part
+            EXPECT_EQ(date.month, 2) << k.text;
+            EXPECT_EQ(date.day, 3) << k.text;
+        }
         // Text that is no date must come back unchanged, so the input itself is then the expected
         // result.
         EXPECT_EQ(FormatChartDateText(text, k.order), *k.formatted ? k.formatted : k.text)
